Font fitting for the window fails silently. When a text is still cut at the smallest size tried, the window opens with that text cut and nobody is told. Nor is anything said when a preset's table is refused, so its altitudes are never measured, or when the controls passed in do not match the layout in number or kind. Each of these should produce a readable warning naming the text, box or control concerned and the reason, without flooding the output. The sizes chosen and the fonts set must stay as they are, because a poor fit should never stop the window from opening.

The fitting starts each face at its design size and goes down in quarter points until every text it draws stands whole. largestWhole does this by setting the size on face and leaving the loop at the first size where std::all_of succeeds. If no size succeeds, the loop runs out and the function returns face at the last size it tried. Both outcomes come back as a plain QFont, so fitFonts cannot tell a good fit from a failed one, and it applies the font either way.

That is the most important of the silent failures, because its result is on the screen. A text cut in a heading or a cell can be mistaken for a different value, and the code that knew about it has already thrown the knowledge away. Someone looking at the window would have to work out which face, which control and which text are involved, although all three are at hand when the last size fails.

The second silent failure is in shownTexts. It applies each preset to a form that only remembers texts and then calls computeTable, which returns an optional InputError, and that result is ignored. When an input is refused, computeTable touches no cell, so the only cell texts gathered for that preset are the "0" values the preset wrote. The fitting would then choose a size from short zeros instead of real altitudes, and could pick one that is too large for the real table.

The third concerns the contract of fitFonts, which expects one control for each entry of mainFormControls(), in the same order. The loops stop at the shorter of the two lists, so a missing control is skipped without a word. A control of the wrong class is no better off: the public standsWhole returns true for a widget that is not a label, a box or a button, and a label in a box's place is measured by the label's rules.

I keep all of this as warnings and leave the control flow alone. fitFonts returns void and the main window calls it while setting itself up, so throwing would turn a cosmetic defect into a window that does not open. Changing the return type would need the header to change and would push the reporting onto the caller. A qWarning reaches the developer through Qt's usual message handler, and the warn helper gives every message the same "fitFonts: " prefix.

For the failed fit, largestWhole returns a small Fit structure holding the face and the texts still cut. When a size succeeds, cut is empty and the measuring is exactly what it is today. Only after every size has failed do I go through the texts once more, with std::remove_copy_if, to collect those that are cut at the final size. The alternative is to call standsWhole again from fitFonts after each fit, but that would repeat a full measuring pass on the common, successful path.

To name the control, the pair of widget and text is no longer enough. I replace it with DrawnText, which also carries the name from the layout entry. I take that name from the entry and not from objectName(), because the entry is certainly there, while whether the window sets object names would still have to be checked.

Drawn keeps each text once for all controls of the same face, class, size and layout. A warning therefore names one control that stands for any others like it, and the comment on warnOfCut says so. Listing every such control would mean undoing that sharing for the sake of a message. Many altitudes could be cut together, so the message quotes at most five texts and gives the number of the rest.

Take a face whose design size is 8.25 points. The loop tries 8.25, 8 and so on down to 4.25, since 4 is below half of 8.25. Suppose "15/12  28/12" in Label113 is still too wide at 4.25 and everything else fits. Today the face comes back at 4.25 points and nothing is said. With the new code the face is still 4.25 points, and the warning reads, for an Arial face: fitFonts: Arial does not go below 4.25 points, where these texts are still cut: "15/12  28/12" in Label113.

That example also shows that the comment above largestWhole is slightly wrong, since it promises half the design size when nothing fits. This holds for 12 points, where the last size is 6, but not for 8.25, where it is 4.25 and not 4.125. I reword it to speak of the smallest size tried and leave the arithmetic alone, and the message prints the size actually reached.

For the controls, a check at the start of fitFonts compares the two lengths and then the kind of each control with its entry. If 160 controls arrive for 163 entries, today the last three entries are passed over in silence. The new code measures the same 160 and says "160 controls for the 163 entries of the layout, so the first 160 are measured". For kinds I report only the first mismatch, because one control inserted too early shifts all those after it, and a warning for each would bury the useful one.

This check has a limit. Two boxes that swap places are both boxes, so the comparison of kinds does not notice them. I accept that, since catching it would need a reliable name on each widget. Subclasses pass, because qobject_cast accepts anything derived from QLabel, QLineEdit or QPushButton.

For a refused table, the warning says which steps the preset uses, which box was refused, what it holds and why. The reasons follow InputError::Kind: empty, not a number, minutes or seconds of 60 or more, or beyond 90 degrees. The loop then goes on to the next preset, as it does now. With the present presets and opening latitude I expect this never to fire. It guards against a later change to those constants, which would otherwise show up only as a badly chosen font size.

A test can install a message handler and shrink one label until its caption cannot fit. It should then see exactly one cut-text warning for that face, naming the label, with the font at the last size tried. Another can leave the last control out and look for the two counts, and a third can put a label in a box's place and look for the entry's name. The ordinary window should keep its present sizes. Anyone who runs with Qt's fatal warnings switched on will now stop on these conditions, which is probably what they want from that setting.

@@ -8,11 +8,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +30,26 @@
 using Texts = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// What goes wrong here spoils only the look of the window, so it is told and
+// the fitting goes on with what it has.
+void warn(const QString &message)
+{
+    qWarning("fitFonts: %s", qUtf8Printable(message));
+}
+
+// Why the table cannot be computed from a box's text.
+QString reasonFor(InputError::Kind kind)
+{
+    switch (kind) {
+    case InputError::Kind::Empty: return QStringLiteral("which is empty");
+    case InputError::Kind::NotANumber: return QStringLiteral("which is not a number");
+    case InputError::Kind::SixtyOrMore:
+        return QStringLiteral("with minutes or seconds of 60 or more");
+    case InputError::Kind::BeyondNinety: return QStringLiteral("which is beyond 90 degrees");
+    }
+    return QStringLiteral("which is refused");
+}
 
 // Every text each control may show: its opening text, and what the presets
 // write and the table computes from them (headings, corner, declinations,
@@ -52,9 +75,18 @@
     } texts;
     for (const ControlSpec &entry : mainFormControls())
         texts.setText(entry.name, entry.text);
-    for (const auto *preset : {&kFifteenDaySteps, &kFiveDegreeSteps, &kFourDegreeSteps}) {
+    const std::pair<const DeclinationPreset *, const char *> presets[] = {
+        {&kFifteenDaySteps, "15 day"},
+        {&kFiveDegreeSteps, "5 degree"},
+        {&kFourDegreeSteps, "4 degree"},
+    };
+    for (const auto &[preset, steps] : presets) {
         applyPreset(*preset, texts);
-        computeTable(texts);
+        if (const auto refused = computeTable(texts))
+            warn(QString::fromLatin1("the altitudes in %1 steps are not measured: "
+                                     "box %2 holds \"%3\", %4")
+                     .arg(QString::fromLatin1(steps), qs(refused->box), qs(refused->text),
+                          reasonFor(refused->kind)));
     }
     return std::move(texts.shown);
 }
@@ -123,7 +155,46 @@
     return 0;
 }
 
-using Drawn = std::vector<std::pair<const QWidget *, QString>>;
+bool isOfKind(const QWidget &control, ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label: return qobject_cast<const QLabel *>(&control) != nullptr;
+    case ControlKind::TextBox: return qobject_cast<const QLineEdit *>(&control) != nullptr;
+    case ControlKind::Button: return qobject_cast<const QPushButton *>(&control) != nullptr;
+    }
+    return false;
+}
+
+// Warns when the controls are not one for each entry of the layout, or at the
+// first that is not of its entry's kind (those after it are often shifted
+// with it).
+void checkControls(const std::vector<QWidget *> &controls)
+{
+    const auto &entries = mainFormControls();
+    const std::size_t matched = std::min(entries.size(), controls.size());
+    if (entries.size() != controls.size())
+        warn(QString::fromLatin1("%1 controls for the %2 entries of the layout, "
+                                 "so the first %3 are measured")
+                 .arg(QString::number(controls.size()), QString::number(entries.size()),
+                      QString::number(matched)));
+    for (std::size_t i = 0; i < matched; ++i) {
+        if (isOfKind(*controls[i], entries[i].kind))
+            continue;
+        warn(QString::fromLatin1("the control given for %1 is a %2, not of the kind in the layout")
+                 .arg(qs(entries[i].name),
+                      QString::fromLatin1(controls[i]->metaObject()->className())));
+        return;
+    }
+}
+
+// A text, a control that draws it and that control's name in the layout.
+struct DrawnText {
+    const QWidget *control;
+    QString text;
+    QString name;
+};
+
+using Drawn = std::vector<DrawnText>;
 
 // The texts each face draws, with a control that draws them. Controls of one
 // kind, size and layout draw a text alike, so each text is kept once for all
@@ -144,25 +215,52 @@
             if (kept.emplace(role, control.metaObject(), control.width(), control.height(),
                              layoutOf(control), drawnText)
                     .second)
-                drawn[role].emplace_back(&control, std::move(drawnText));
+                drawn[role].push_back({&control, std::move(drawnText), qs(entries[i].name)});
         }
     }
     return drawn;
 }
 
+// A face at its fitted size, and the texts still cut at that size.
+struct Fit {
+    QFont face;
+    Drawn cut;
+};
+
 // The face at the largest size, in quarter points from its design size down
-// to half of it, at which every text stands whole; half the design size when
-// none is.
-QFont largestWhole(QFont face, const Drawn &texts)
-{
+// to half of it, at which every text stands whole; the smallest size tried,
+// with the texts it cuts, when there is none.
+Fit largestWhole(QFont face, const Drawn &texts)
+{
+    const auto isWhole = [&face](const DrawnText &t) {
+        return ui::standsWhole(*t.control, t.text, face);
+    };
     const double design = face.pointSizeF();
     for (double points = design; points >= design / 2; points -= 0.25) {
         face.setPointSizeF(points);
-        if (std::all_of(texts.begin(), texts.end(),
-                        [&](const auto &t) { return ui::standsWhole(*t.first, t.second, face); }))
-            break;
-    }
-    return face;
+        if (std::all_of(texts.begin(), texts.end(), isWhole))
+            return {face, {}};
+    }
+    Drawn cut;
+    std::remove_copy_if(texts.begin(), texts.end(), std::back_inserter(cut), isWhole);
+    return {face, std::move(cut)};
+}
+
+// Warns of the texts a fit leaves cut, quoting the first few. The control
+// named with a text stands for all that draw it alike.
+void warnOfCut(const Fit &fit)
+{
+    if (fit.cut.empty())
+        return;
+    const std::size_t quoted = std::min<std::size_t>(fit.cut.size(), 5);
+    QStringList list;
+    for (std::size_t i = 0; i < quoted; ++i)
+        list << QStringLiteral("\"%1\" in %2").arg(fit.cut[i].text, fit.cut[i].name);
+    if (fit.cut.size() > quoted)
+        list << QStringLiteral("and %1 more").arg(QString::number(fit.cut.size() - quoted));
+    warn(QString::fromLatin1("%1 does not go below %2 points, where these texts are still cut: %3")
+             .arg(fit.face.family(), QString::number(fit.face.pointSizeF()),
+                  list.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -189,17 +287,19 @@
 
 void fitFonts(QWidget &window, const std::vector<QWidget *> &controls)
 {
+    checkControls(controls);
     QFont windowFont = window.font();
     windowFont.setPointSizeF(kLargestWindowPoints);
     const auto &entries = mainFormControls();
     for (const auto &[role, texts] : drawnByFace(controls)) {
-        const QFont face = largestWhole(fontFor(role, windowFont), texts);
+        const Fit fit = largestWhole(fontFor(role, windowFont), texts);
+        warnOfCut(fit);
         if (role == FontRole::Window)
-            window.setFont(face);
+            window.setFont(fit.face);
         else
             for (std::size_t i = 0; i < entries.size() && i < controls.size(); ++i)
                 if (entries[i].font == role)
-                    controls[i]->setFont(face);
+                    controls[i]->setFont(fit.face);
     }
 }
 
